When someone programs the debug vector with an odd GOTO address such as 0201, the lowest bit is silently lost: the vector goes to 0x0200, exactly as if 0200 had been entered. The confirmation only shows the encoded vector, so the user is never told that the target differs from what they typed.

Before the confirmation of a debug vector write, please tell the user when the entered address is odd, giving both the entered address and the one the vector will really use. Even addresses should behave as they do today, and an odd address should still be programmable.

The loss happens in `FormClose`. It pads the entered text to four hexadecimal digits, stores it back in `DbEdit.Text`, computes `address`, and encodes `address / 2 + 0xF00000` as six digits that become the three `DebugVectorBytes`. The division is correct, because the vector holds a word address and 18F instructions start at even byte addresses. However, integer division also discards the lowest bit of an odd address, and nothing in that calculation reports it.

Two inputs show the effect. For `0200`, `address` is 512, half of it is 0x100, and the bytes are F0 01 00. For `0201`, `address` is 513, the division again gives 0x100, and the bytes are again F0 01 00. Meanwhile `DbEdit.Text` still says `0201`, so the dialog and the vector disagree. `DebugVectorQuestion` cannot reveal this, because it receives only the vector text, and a reader would have to double the encoded value in their head to notice the missing bit.

The encoding should stay as it is, since it feeds what is sent to the board and there is no way to represent an odd target in it. What is needed is a message at the moment the user can still back out. `WriteDebugClick` is the right place: it runs after the dialog has been accepted and just before the question that allows the write. An information box there names both addresses, and the existing question follows, so someone who mistyped can answer No.

I considered putting the notice into the question itself, which would save a box. The question is built by a public static function from `DebugVectorText`, though, and other code may well compare against or reuse that exact text. Appending something in `WriteDebugClick` would make the question asked differ from the one that function gives for the same vector. Changing `DebugVectorText` would also mix an explanation into a value meant to show the encoded bytes. A separate box leaves both texts intact.

Refusing odd addresses is the other obvious choice, but it would reject input that is accepted today, and reopening the dialog in a loop could trap a caller that always supplies the same text. `InfoBox` only informs: its result is not used and it sets no outcome. Rounding the text inside `FormClose` would hide the correction rather than explain it, so `DbEdit.Text` keeps what the user entered.

Both `FormClose` and `WriteDebugClick` now need the numeric address, so I move the digit loop into a small local helper, `AddressValue`. It relies on its argument holding only hexadecimal digits. That is satisfied because `ShowModal` runs the dialog's close event before it returns, and `FormClose` has by then written the cleaned four-digit text back. Calculating from that text also means the box reports the address that was actually encoded, not some raw pasted string. A second helper, `OddAddressText`, builds the message, clearing the lowest bit for the address that will be used.

With the new code, `0201` gives a box that names 0x0201 as odd and says the vector will go to 0x0200, followed by the usual question. `0200` goes straight to the question. At the edges, `0001` is reported as going to 0x0000 and `FFFF` as going to 0xFFFE, so clearing the bit never leaves the four-digit range. If the dialog is not accepted, the early return with `Result::Refused` comes before the new check, so no notice appears for a write that was abandoned.

A test should run `WriteDebugClick` with `0201` and expect the information box first, then the unchanged question, with `DebugVectorBytes` still F0 01 00. The same run with `0200` should produce the question alone. It is also worth checking that answering No after the notice still ends as `Result::Refused`, and that answering Yes starts the write. Any scripted run that uses an odd address has to expect one additional OK box, which is the only difference a caller will notice.

@@ -4,6 +4,17 @@
 #include "protocol/wire.h"
 #include "shell/strutil.h"
 #include "shell/tprojfm.h"
+
+namespace {
+
+// The value of an address given as hexadecimal digits (no other characters).
+unsigned AddressValue(const std::string& digits) {
+  unsigned address = 0;
+  for (char c : digits) address = address * 16 + static_cast<unsigned>(wire::DigitValue(c));
+  return address;
+}
+
+}  // namespace
 
 TDebugFm::TDebugFm() : TForm("DebugFm") {
   Caption = "DEBUG Vector";
@@ -27,13 +38,26 @@
   if (text.size() > 4) text = text.substr(0, 4);
   text = std::string(4 - text.size(), '0') + text;
   DbEdit.Text = text;
-  unsigned address = 0;
-  for (char c : text) address = address * 16 + static_cast<unsigned>(wire::DigitValue(c));
+  const unsigned address = AddressValue(text);
+  // The vector holds a word address: the lowest bit of an odd address is lost here, which
+  // WriteDebugClick tells before the vector is programmed.
   const std::string hex = HexDigits(address / 2 + 0xF00000, 6);
   for (int i = 0; i < 3; ++i)
     DebugVectorBytes[i] = static_cast<uint8_t>(wire::DigitValue(hex[2 * i]) * 16 + wire::DigitValue(hex[2 * i + 1]));
   DebugVectorText = "0x EF FO " + hex.substr(2, 2) + " " + hex.substr(4, 2);
 }
+
+namespace {
+
+// The notice for an odd address: the address entered and the one the vector will use.
+std::string OddAddressText(unsigned address) {
+  const std::string entered = "0x" + HexDigits(address, 4);
+  const std::string used = "0x" + HexDigits(address & ~1u, 4);
+  return "The GOTO address " + entered + " is odd.\r\r" +
+         "Instructions start at even addresses, so the\r" + "DEBUG vector will go to " + used + " instead.";
+}
+
+}  // namespace
 
 std::string TProjFm::DebugVectorQuestion(const std::string& vectorText) {
   return "Code to be programmed into debug vector...\r\r" + vectorText + "\r\r" +
@@ -48,6 +72,10 @@
     SetOutcome(Result::Refused);
     return;
   }
+  // The dialog's close has left exactly four hexadecimal digits in the edit. The question
+  // that follows is where the user can still say No to the address used.
+  const unsigned entered = AddressValue(DebugFm.DbEdit.Text);
+  if (entered % 2 != 0) InfoBox(OddAddressText(entered));
   if (!AskYesNo(DebugVectorQuestion(DebugFm.DebugVectorText))) {
     SetOutcome(Result::Refused);
     return;
